The selection check can only be viewed as a picture; its binned numbers cannot be taken into a spreadsheet. Offer a context menu on the check chart that copies them to the clipboard as a table, leaving the clipboard alone while nothing is counted.

The constructor creates `check` as a plain `SelectionCheckChart` and gives it no actions. What this view offers beside it is `clearButton`, whose tooltip says that it starts the counting again. The numbers behind the picture already exist: `selectionCheck()` gives a `SelectionCheck` whose bins hold the samples, both means and the standard error. Someone who wants to compare two runs exactly therefore has to read values off the chart.

I put a `QAction` on `check` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the keyboard's menu key should work as well when the chart has focus. A second button next to `clearButton` is the obvious alternative, but it would take height from the chart and would need a place in the tab order. A lambda connected with `this` as context is enough, because the header then stays as it is. One side effect is that a right click on this chart now opens this menu instead of passing to a parent widget.

The means divide by `samples`, so a bin without samples has to be skipped. With no generations counted, the action returns before it touches the clipboard, since a lone heading line would only overwrite what the user had there. I format with `QString::number`, which always writes a decimal point, so the values do not follow the user's locale; a spreadsheet set to decimal commas may need its import setting changed. The headings go through `tr()`, so they and the menu text probably need entries in the translation files later.

Take a bin with 4 samples, an `expectedTotal` of 2.0 and an `observedTotal` of 3. At present there is no command here to copy it; afterwards its row starts with 0.5 and 0.75, followed by `spread()` and 4, separated by tabs. A test should trigger the action after some generations and compare the rows with the non-empty bins, then call `clearCheck()`, put a known text on the clipboard, trigger again and find that text unchanged.

@@ -7,7 +7,9 @@
 #include "selectioncheckchart.h"
 #include "wheelchart.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,26 @@
     pairs = new PairsChart;
     mutation = new MutationChart;
     check = new SelectionCheckChart;
+
+    // The check's numbers as a tab-separated table, from the chart's context menu.
+    QAction *copyNumbers = new QAction(tr("Copy the check's numbers"), check);
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        const SelectionCheck &counted = check->selectionCheck();
+        if (counted.generations() == 0)
+            return;
+        QString table = tr("Expected copies\tMean draws\tStandard error\tMembers") + QLatin1Char('\n');
+        for (int index = 0; index < SelectionCheck::Bins; ++index) {
+            const SelectionCheck::Bin &bin = counted.bin(index);
+            // A bin without samples has no means.
+            if (bin.samples > 0)
+                table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                             .arg(QString::number(bin.meanExpected()), QString::number(bin.meanObserved()),
+                                  QString::number(bin.spread()), QString::number(bin.samples));
+        }
+        QApplication::clipboard()->setText(table);
+    });
+    check->addAction(copyNumbers);
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     clearButton = new QPushButton(tr("Clear check"));
     clearButton->setAccessibleName(tr("Clear the selection check"));
